The settings row of the comments login shows the reader's name and e-mail address, but not whether the login goes through Facebook or through a typed-in name and address. A reader who is about to sign out cannot tell which login will end. While logged in, the row should state this in a small line at the bottom left, beside the sign-out button: "Facebook login" or "E-mail login", localizable like the row's other texts. It should follow each load, go away on sign-out, and stay hidden in rows too short to hold it below the avatar. The existing views must keep their places.

The row has a place for this information and never uses it. `_serviceLabel` is made as a bare `ui::Label` with an empty rectangle, `showIdentity` fills only `_emailLabel` and `_nameLabel`, and `layoutSubviews` gives frames to the avatar, the two text labels and the button, but none to the service label. The member therefore exists without a text or a size, and the reader never learns which kind of login is active.

The answer is already available from the manager that `showIdentity` asks for the name and the address. `KestravaManager` has `commentsLoggedinWithFacebook()` and `commentsLoggedinWithEmail()`, both plain const queries on the stored identity. I turn them into a text in a small function of the anonymous namespace, `serviceText`. The cell's header stays as it is, so a free function that takes the manager fits better than a new private method.

`serviceText` asks for Facebook first, then for the e-mail login, and returns an empty string when neither applies. The two logins are probably exclusive in the stored identity, but that still has to be checked. If both ever answered true, the row would say Facebook. The empty result matters because `showIdentity` can probably also run without a login, when the cell is made, and the line must claim nothing then.

The texts go through `localizedString`, as "Sign out" does. A missing key gives the key itself, so "Facebook login" and "E-mail login" are readable English until the translations have entries for them. Nothing breaks in a language without those entries. The line simply appears in English there, and adding the translations is separate work on the strings files.

Filling the text in `showIdentity` rather than once in the constructor is the important choice. The comment above that function explains that a reused row must read the identity at every load, because it would otherwise show an earlier login's texts. The service can change in the same way: a reader may sign out of Facebook and return with a typed-in name. The comment speaks of texts in general, so it stays true with a third text.

`load` treats the two existing labels in a fixed way, and the new line has to follow in each place. On a login the labels get alpha 1 after `showIdentity`. On a sign-out their texts are emptied at once, and the animation block takes their alpha to 0. If I left `_serviceLabel` out of the emptying, a signed-out row would still say "Facebook login". If I faded it without restoring its alpha, the line would stay invisible after the next login.

For the look I reuse `makeLabel`, which gives a clear background and a system font. It always aligns to the right today, which suits the name and the address but not a line at the left edge, so the alignment becomes a parameter. I pass `Right` explicitly for the two existing labels, so their alignment does not change. The service label gets a 12 point font and a lighter grey than the name, because it is secondary information. It may also shrink to three quarters of its size, since translations can be longer than the English text.

The free space is at the bottom left. The button starts at x 150 and sits 38 points above the bottom edge with a height of 28, while the avatar ends at 60 in both directions. A line from x 10 with a width of 130 ends at 140, which leaves 10 points before the button. Placing the service under the address instead would be worse, because the address label already spans y 32 to 82 and the two would compete for the same area.

The new frame depends on the avatar's end, the button's left edge and the bottom line that both now share. With bare literals, 60, 150 and 38 would each stand in several places with nothing to connect them. I therefore name the measurements next to the fade durations and build all the frames from them. The existing results stay the same: the avatar's end is 10 plus 50, the text width subtracts 60 plus 30, the address starts at 7 plus 25, and the bottom line starts at the height minus 10 plus 28.

Take a row 320 points wide and 120 high with a Facebook login. Under the present lines the name label is at (60, 7, 230, 25), the address at (60, 32, 230, 50), the button at (150, 82, 100, 28), and the service label has no text and an empty frame. Under the new lines the first three frames are identical, and the service label shows "Facebook login" at (10, 82, 130, 28).

Short rows need a rule. At a height of 90 the bottom line starts at 52, which is above the avatar's lower edge at 60, so the line would cover part of the picture. `layoutSubviews` hides the service label whenever the bottom line starts above that edge. A height of 98 puts it exactly at 60 and still shows it, while 97 hides it. Hiding belongs to the layout and alpha belongs to `load`, so neither undoes the other: a load never reveals a line that does not fit, and a taller layout never reveals the text of a login that has ended.

The line does not interfere with touches, because a new label takes none, and it does not reach into the button's frame in any case. It needs no work on the background queue either. The two queries run in `showIdentity` beside the reads of the name and the address, so the service appears together with them and does not wait for the avatar's download.

A test should load a cell under each kind of login and expect the matching text, then sign out, load again and expect an empty text and an alpha of 0, then log in the other way and expect the new text with alpha 1. The header offers no accessor for the service label, so the test has to find it among the content view's subviews. A layout test should pin the frames of the 320 by 120 row, including the unchanged ones, and check the hidden state at heights 97 and 98.

@@ -12,10 +12,34 @@
 constexpr double avatarFadeDuration = 0.5;
 constexpr double signoutFadeDuration = 0.4;
 
-std::shared_ptr<ui::Label> makeLabel(double fontSize)
+// The row's geometry, in points. The avatar stands at the top left with the name and the
+// address to its right; the login's service and the sign-out button share the bottom line.
+constexpr double margin = 10;
+constexpr double avatarSide = 50;
+constexpr double avatarEnd = margin + avatarSide;
+constexpr double textTrailing = 30;
+constexpr double nameTop = 7;
+constexpr double nameHeight = 25;
+constexpr double emailHeight = 50;
+constexpr double signoutLeft = 150;
+constexpr double signoutWidth = 100;
+constexpr double bottomLineHeight = 28;
+
+// What the reader is logged in with for comments; empty without a login.
+std::string serviceText(const KestravaManager& manager)
+{
+    const auto& bundle = foundation::Bundle::main();
+    if (manager.commentsLoggedinWithFacebook())
+        return bundle.localizedString("Facebook login");
+    if (manager.commentsLoggedinWithEmail())
+        return bundle.localizedString("E-mail login");
+    return "";
+}
+
+std::shared_ptr<ui::Label> makeLabel(double fontSize, gfx::TextAlignment alignment)
 {
     auto label = std::make_shared<ui::Label>(gfx::Rect());
-    label->setTextAlignment(gfx::TextAlignment::Right);
+    label->setTextAlignment(alignment);
     label->setBackgroundColor(gfx::Color::clear());
     label->setFont(gfx::Font::systemFont(fontSize));
     return label;
@@ -26,9 +50,9 @@
 SVSettingsUserCell::SVSettingsUserCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
     , _avatarImageView(std::make_shared<ui::ImageView>(gfx::Rect()))
-    , _nameLabel(makeLabel(20))
-    , _emailLabel(makeLabel(15))
-    , _serviceLabel(std::make_shared<ui::Label>(gfx::Rect()))
+    , _nameLabel(makeLabel(20, gfx::TextAlignment::Right))
+    , _emailLabel(makeLabel(15, gfx::TextAlignment::Right))
+    , _serviceLabel(makeLabel(12, gfx::TextAlignment::Left))
     , _signoutButton(SVGradientButton::init())
 {
     _avatarImageView->setClipsToBounds(true);
@@ -36,6 +60,10 @@
     _avatarImageView->layer()->setBorderColor(gfx::Color::grey(0.8));
     _avatarImageView->setAlpha(0);
     _nameLabel->setTextColor(gfx::Color::grey(0.4));
+    _serviceLabel->setTextColor(gfx::Color::grey(0.6));
+    // The room beside the button is fixed, and translations may be longer.
+    _serviceLabel->setAdjustsFontSizeToFitWidth(true);
+    _serviceLabel->setMinimumScaleFactor(0.75);
     _signoutButton->label()->setText(foundation::Bundle::main().localizedString("Sign out"));
     _signoutButton->setButtonEnabled(true);
 
@@ -56,6 +84,7 @@
     const auto manager = KestravaManager::defaultManager();
     _emailLabel->setText(manager->commentsEmail().value_or(""));
     _nameLabel->setText(manager->commentsName().value_or(""));
+    _serviceLabel->setText(serviceText(*manager));
 }
 
 void SVSettingsUserCell::load()
@@ -66,6 +95,7 @@
         showIdentity();
         _nameLabel->setAlpha(1);
         _emailLabel->setAlpha(1);
+        _serviceLabel->setAlpha(1);
         // A row that showed a sign-out hid its button; a new login brings it back.
         _signoutButton->setHidden(false);
         _signoutButton->setAlpha(1);
@@ -75,6 +105,7 @@
 
     _emailLabel->setText("");
     _nameLabel->setText("");
+    _serviceLabel->setText("");
     std::weak_ptr<SVSettingsUserCell> weak = std::static_pointer_cast<SVSettingsUserCell>(shared_from_this());
     ui::View::animateWithDuration(signoutFadeDuration,
         [weak] {
@@ -85,6 +116,7 @@
             self->_avatarImageView->setAlpha(0);
             self->_emailLabel->setAlpha(0);
             self->_nameLabel->setAlpha(0);
+            self->_serviceLabel->setAlpha(0);
         },
         [weak, generation](bool) {
             auto self = weak.lock();
@@ -127,8 +159,14 @@
 {
     ui::TableViewCell::layoutSubviews();
     const gfx::Size size = bounds().size;
-    _avatarImageView->setFrame(gfx::Rect(10, 10, 50, 50));
-    _nameLabel->setFrame(gfx::Rect(60, 7, size.width - 90, 25));
-    _emailLabel->setFrame(gfx::Rect(60, 32, size.width - 90, 50));
-    _signoutButton->setFrame(gfx::Rect(150, size.height - 38, 100, 28));
+    const double textWidth = size.width - (avatarEnd + textTrailing);
+    const double bottomLineTop = size.height - (margin + bottomLineHeight);
+    _avatarImageView->setFrame(gfx::Rect(margin, margin, avatarSide, avatarSide));
+    _nameLabel->setFrame(gfx::Rect(avatarEnd, nameTop, textWidth, nameHeight));
+    _emailLabel->setFrame(gfx::Rect(avatarEnd, nameTop + nameHeight, textWidth, emailHeight));
+    _signoutButton->setFrame(gfx::Rect(signoutLeft, bottomLineTop, signoutWidth, bottomLineHeight));
+    // The service ends a margin before the button. In a row too short to hold it below the
+    // avatar it stays hidden, or it would cover the picture.
+    _serviceLabel->setFrame(gfx::Rect(margin, bottomLineTop, signoutLeft - 2 * margin, bottomLineHeight));
+    _serviceLabel->setHidden(bottomLineTop < avatarEnd);
 }
